The paint tests leave the project mode half covered. ProjectMode is a byte: mode 0 should hide the feedback address in the number overlays, any other value should show it, and only mode 1 should give a 32-bit gradient. Today the overlay checks run in mode 1 alone, and the gradient check knows modes 0 and 1 alone. A button that always draws the address, or that treats mode 2 like mode 1 in the gradient, would still pass. Please cover these modes, on the button and on its linked page, without loosening any existing check.

The project mode is one byte that steers two separate things in the button's painting, and the two rules split its range differently. For the number overlays the question is zero or non-zero: a non-zero mode also shows the feedback address. For the gradient image the question is 1 or not 1: mode 1 gives 32 bits per pixel and anything else gives 16. Those rules are documented beside the ProjectMode field, so I can treat them as the contract that the tests should hold.

The present checks cannot tell the two rules apart. GradientRingsOnCodesFiveToSeven loops over modes 0 and 1, and for these two values "equal to 1" and "not 0" mean the same. The Overlays test looks for the feedback address in mode 1 and finds it, but nothing looks for its absence in mode 0. Painting code that ignored the mode in the overlays would therefore satisfy these lines.

Mode 2 is the value that separates the rules. In the gradient test, the present loop never reaches it, so painting code that picked QImage::Format_RGB32 for any non-zero mode would go unnoticed. With 2 as a third value, the expectation mode == 1 ? Format_RGB32 : Format_RGB16 evaluates to Format_RGB16, and the stored lambda sends the expected colours through Through565. A grey channel of 245, for example, is then expected as 247, so the ring pixels as well as the format would expose a 32-bit gradient. The expectation itself already reads correctly for mode 2, so only the list of modes and the comment above the test have to change.

The order 0, 1, 2 has a small benefit of its own. The gradient image is a scratch image shared by all buttons, so going from mode 1 to mode 2 makes it return from 32 bits to 16 at the same size. The present order only goes the other way within this test. An image that was replaced only when the size changed or more bits were needed would fail in the last round.

For the overlays I want a table of modes with the expected visibility of the address: 0 hides it, while 1, 2 and the largest value of std::uint8_t show it. The largest value is cheap to include and guards against a comparison with a short list of known modes. Each row builds a new parent, button and page, so no row can inherit pixels from the one before.

What the table counts is pure blue inside two fixed cells. The control number is looked for in QRect(50, 20, 28, 18) and the feedback address in QRect(2, 20, 28, 18), which are the rectangles that Overlays uses today under the local names right and left. Since two tests now need them, I move them beside CappedBlue as NumberCell and FeedbackCell, and Overlays reads them from there. Pure blue is a safe marker, because colours painted into the face are capped at 251 and the button's text is empty as well.

With ControlNumber 42 and FeedbackAddress 7 in mode 0, the count of pure blue must be positive in NumberCell and exactly 0 in FeedbackCell. In mode 2 both counts must be positive. The page has the parent's coordinates, so with the button at 30, 20 the feedback cell becomes columns 32 to 59 and rows 40 to 57, and the same expectations apply there. The page offset of 100 changes the digits but not whether an address appears.

Blue alone leaves one hole in mode 0. The overlay draws its number on a white cell, so a cell painted without digits would have no blue and still cover part of the button. For the hidden case I therefore also require that FeedbackCell holds no pure white, on the button and on the page. Overlays already establishes that a button without numbers has no pure white at all, and the page starts as solid green.

I considered adding a mode column to LinkedPagesShowTheNumbersRaisedByTheirOffset instead. That test is about number offsets, and it compares the page with an image drawn through both number helpers, so a hidden address would need a branch in its drawing lambda. Separate cell counts say more directly what the mode decides. I only leave a comment there explaining why it runs in mode 1, since the reason is not obvious from the bare argument.

There is one more situation worth pinning, which is a mode that changes while a button already exists. Under osWinxp the face is kept between paints, but the overlays are probably drawn over it at each paint, just as the focus frame appears once its global switch is set. In Overlays I set ProjectInfo.ProjectMode to 0 after the first checks, grab again, and expect the control number to remain and the address to be gone. Then I put the mode back to 1, so that the padlock checks run under the conditions they have now.

In that step I check only the grabbed image and not the page. GrabArgb starts from a fresh transparent image, whereas the page still carries the address from the first grab, and nothing says that the button has to erase it. A count on the page would therefore measure the old drawing. The table covers the page in mode 0 with a page that has never been painted on, which is the meaningful version of that question.

Cleanup needs no extra code. SystemScope resets the project mode to 0 when it is destroyed, so neither the direct assignment in Overlays nor the modes in the table can leak into later tests. The existing assertions keep their colours, rectangles and bounds, and the opening comment of the file gains a short account of what the mode decides, because it already explains the other argument of SystemScope.

@@ -6,6 +6,8 @@
  * grabbed image. The tests grab a button before they read its face or its text and picture
  * rectangles, so the values belong to the latest settings. The step count and the placement of
  * text and picture are also tested as plain functions, without a widget.
+ * SystemScope also sets the project mode. It decides two things by different rules: any mode but
+ * 0 shows the feedback address beside the control number, and only mode 1 has a 32-bit gradient.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr QRgb CappedBlue = 0xFF0000FBu; // clBlue with its channel capped at 251
+// The overlay numbers are drawn over the face and not into it, so their blue is not capped.
+constexpr QRgb OverlayBlue = 0xFF0000FFu;
+
+// Where an 80 by 40 button shows its control number and its feedback address.
+constexpr QRect NumberCell(50, 20, 28, 18);
+constexpr QRect FeedbackCell(2, 20, 28, 18);
 
 // The face colour of a button with default settings, so it marks the interior in the tests below.
 const TColorParts Grey{225, 225, 225};
@@ -189,12 +197,12 @@
     EXPECT_EQ(again.pixel(10, 116), Rgb(Ring(darkUp, face, 9, 10)));
 }
 
-// Mode 1 keeps the gradient in 32 bits and mode 0 in 16 bits. The 16-bit image rounds each colour
-// to 5, 6 and 5 bits, so the expected colours must go through the same rounding before they can
-// match.
+// Mode 1 keeps the gradient in 32 bits and every other mode in 16 bits. The 16-bit image rounds
+// each colour to 5, 6 and 5 bits, so the expected colours must go through the same rounding before
+// they can match. Mode 2 comes last, so the shared image must also return from 32 bits to 16.
 TEST(ButtonLook, GradientRingsOnCodesFiveToSeven)
 {
-    for (std::uint8_t mode : {std::uint8_t(0), std::uint8_t(1)}) {
+    for (std::uint8_t mode : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2)}) {
         SystemScope system(osWin2k, mode);
         QWidget parent;
         TButtonComp *b = CalculateButton(parent);
@@ -554,15 +562,21 @@
 
     b->SetShowNumbers(true);
     const QImage numbers = GrabArgb(*b);
-    const QRect right(50, 20, 28, 18);
-    const QRect left(2, 20, 28, 18);
-    EXPECT_GT(CountColor(numbers, qRgb(255, 255, 255), right), 0) << "number cell on white";
-    EXPECT_GT(CountColor(numbers, qRgb(0, 0, 255), right), 0) << "number in blue";
-    EXPECT_GT(CountColor(numbers, qRgb(0, 0, 255), left), 0) << "feedback address in mode 1";
+    EXPECT_GT(CountColor(numbers, qRgb(255, 255, 255), NumberCell), 0) << "number cell on white";
+    EXPECT_GT(CountColor(numbers, OverlayBlue, NumberCell), 0) << "number in blue";
+    EXPECT_GT(CountColor(numbers, OverlayBlue, FeedbackCell), 0) << "feedback address in mode 1";
     // The cell was measured inside the button. The page has the coordinates of the parent, so the
     // cell is moved by the button's position, 30 and 20.
-    EXPECT_GT(CountColor(page, qRgb(255, 255, 255), right.translated(30, 20)), 0) << "repeated on the linked page";
+    EXPECT_GT(CountColor(page, qRgb(255, 255, 255), NumberCell.translated(30, 20)), 0) << "repeated on the linked page";
     EXPECT_EQ(CountColor(page, qRgb(255, 255, 255), QRect(0, 0, 30, 100)), 0);
+
+    // A change of the mode counts from the next paint on. Only the grabbed image is checked, as
+    // the page still holds the address from the grab before.
+    ProjectInfo.ProjectMode = 0;
+    const QImage numberOnly = GrabArgb(*b);
+    EXPECT_GT(CountColor(numberOnly, OverlayBlue, NumberCell), 0) << "the number stays in mode 0";
+    EXPECT_EQ(CountColor(numberOnly, OverlayBlue, FeedbackCell), 0) << "no feedback address in mode 0";
+    ProjectInfo.ProjectMode = 1;
 
     // The numbers are switched off first so that the pixels checked next can only come from the
     // lock mark.
@@ -572,6 +586,50 @@
     const QImage locked = GrabArgb(*b);
     EXPECT_EQ(locked.pixel(37, 25), qRgb(0, 0, 0)) << "padlock body";
     EXPECT_EQ(locked.pixel(35, 25), qRgb(255, 255, 255)) << "its white outline";
+}
+
+// The control number is shown in every mode, the feedback address in every mode but 0. The linked
+// page repeats what the button shows, so it follows the same rule.
+TEST(ButtonLook, FeedbackAddressNeedsANonZeroProjectMode)
+{
+    struct Case {
+        const char *label;
+        std::uint8_t mode;
+        bool feedbackShown;
+    };
+    const Case cases[] = {
+        {"mode 0", 0, false},
+        {"mode 1", 1, true},
+        {"mode 2", 2, true},
+        {"largest mode", std::numeric_limits<std::uint8_t>::max(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SystemScope system(osWinxp, c.mode);
+        QWidget parent;
+        auto *b = new TButtonComp(&parent);
+        b->move(30, 20);
+        b->SetText1(QString());
+        b->ControlNumber = 42;
+        b->FeedbackAddress = 7;
+        QImage page(200, 100, QImage::Format_RGB32);
+        page.fill(qRgb(0, 255, 0));
+        TLinkedPages pages{{&page, 100}};
+        b->LinkedPages = &pages;
+        b->SetShowNumbers(true);
+        const QImage image = GrabArgb(*b);
+
+        const QRect pageFeedback = FeedbackCell.translated(30, 20);
+        EXPECT_GT(CountColor(image, OverlayBlue, NumberCell), 0);
+        EXPECT_GT(CountColor(page, OverlayBlue, NumberCell.translated(30, 20)), 0);
+        EXPECT_EQ(CountColor(image, OverlayBlue, FeedbackCell) > 0, c.feedbackShown) << "on the button";
+        EXPECT_EQ(CountColor(page, OverlayBlue, pageFeedback) > 0, c.feedbackShown) << "on the linked page";
+        // A hidden address must not leave an empty white cell behind either.
+        if (!c.feedbackShown) {
+            EXPECT_EQ(CountColor(image, qRgb(255, 255, 255), FeedbackCell), 0);
+            EXPECT_EQ(CountColor(page, qRgb(255, 255, 255), pageFeedback), 0);
+        }
+    }
 }
 
 // With an offset of 100 the control number 42 appears as 142 and feedback 7 as 107. An offset of
@@ -593,6 +651,7 @@
         {"zero stays zero", 0, 7, 100, 0, 107},
         {"negative offset", 42, 0, -40, 2, 0},
     };
+    // Mode 1, because mode 0 would leave out the feedback address.
     SystemScope system(osWinxp, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
